The comment at the top of the overlay benchmark says that frames with the overlay and frames without it are measured in turns, so that a busy machine slows both. In fact, all repetitions of one setting run before the other starts, so load that comes or goes in between looks like a cost or a saving of the overlay. Please add a measurement that really draws the two kinds of frame in turns and reports directly what the overlay adds to a frame, without a few disturbed frames distorting it. The existing benchmark rows should keep their names and meaning.

The opening comment promises something that the benchmark does not do. `BM_Frame` is registered with `Arg(0)`, `Arg(1)` and `Repetitions(8)`. Unless the library is told on the command line to interleave repetitions, it finishes all eight repetitions for `axes:0` and only then starts those for `axes:1`. Nothing in the registration asks for any other order, so the two settings are measured one after the other.

This matters because the effect is small. The comment above `BM_OverlayDraw` already admits that on a loaded machine the frames differ by less than they scatter. Suppose a plain frame takes 10 ms, the overlay adds 0.4 ms, and some other process slows every frame by 1 ms just as the `axes:1` repetitions begin. The two rows then read 10 and 11.4, and the overlay appears to cost 1.4 ms. If the load ends at that moment instead, the rows read 11 and 10.4, and the overlay appears to save time.

One remedy would be a custom main that switches on the library's random interleaving. That mixes whole repetitions, each of which is many frames long, so load that lasts for less than a repetition still falls on one setting. It also still leaves the reader to subtract one row from another. I prefer to alternate at the level of single frames, inside one benchmark, and to report the difference itself.

Plain alternation has a weakness: whichever frame always comes second carries any steady drift, and it may also find the caches in a different state. So each iteration of `BM_FramesInTurns` draws a plain frame, two with the overlay, and a plain one again. Half of the overlay frames' total minus the plain frames' total is what the overlay adds to one frame. If every frame is 1 ms slower than the one before, the example gives 10, 11.4, 12.4 and 13 ms, and (23.8 - 23) / 2 is 0.4 ms again. The pattern also continues evenly from one iteration to the next, since the last plain frame is followed by another plain one, just as the two overlay frames follow each other.

The two kinds of frame come from two `Frames` objects, so each renderer keeps its setting for the whole loop. Switching the setting on a single renderer would mean calling `set_picture_options` between frames, and by its interface the geometry follows that call at once. That rebuild would sit inside the measured loop and probably push the next frame's data out of the caches. The cost of my choice is a second field and renderer in memory. Their buffers lie at different addresses, which could leave a small constant bias, but I accept that as less harmful than a rebuild before a frame.

A short burst of other work can still hit one iteration, so I keep every iteration's difference and report the median as the counter `overlay_ms`. With five iterations giving 0.4, 0.4, 0.4, 0.4 and 15.4, the mean is 3.4, but the median stays at 0.4. For an even number of iterations I average the two middle values. The loop runs at least once, so the vector is not empty when I index it. The counter can come out slightly negative when the noise exceeds the effect, and I leave it that way, because clamping it at zero would hide how uncertain the result is.

The time column of the new row covers four frames, so it must not be compared directly with a `BM_Frame` row, and the comment above the function says so. Each frame is timed by `timed_frame` with `steady_clock`, which cannot jump backwards. Reading the clock and appending a double cost very little next to a frame that takes milliseconds.

With the new benchmark, four places would set the overlay option, so I put that into `show_axes` on `Frames`. `BM_Frame` passes the same condition as before. `BM_OverlayDraw` passes `true`, which is the default value of `show_axes` in `PictureOptions`, so it measures the same picture as today. The names, arguments, units and repetitions of both benchmarks stay, so existing filters and saved results still match.

The opening comment needs correcting too: it should say that `BM_Frame` runs one setting after the other and that the new benchmark takes turns. An assertion on the timings would be flaky, so I would not add one. A useful check by hand is to set both renderers to the same option and see that `overlay_ms` settles near zero.

@@ -1,10 +1,14 @@
-// What the texts and the height scale add to a frame: one renderer at
-// 1024 x 768 over a loaded field, frames drawn with the overlay and
-// without, the two measured in turns so that a busy machine slows both.
+// What the texts and the height scale add to a frame at 1024 x 768 over a
+// loaded field: frames without the overlay and then with it (BM_Frame),
+// the two in turns so that a busy machine slows both (BM_FramesInTurns),
+// and the overlay's draw alone (BM_OverlayDraw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "field/density_field.h"
 #include "platform/d3d9/offscreen_window.h"
@@ -38,26 +42,61 @@
         renderer->ops.destroy(renderer);
         field->ops.destroy(field);
     }
+
+    // The default picture, with the overlay or without.
+    void show_axes(bool shown)
+    {
+        PictureOptions options;
+        options.show_axes = shown;
+        renderer->ops.set_picture_options(renderer, &options);
+    }
+    // Draws one frame and gives the milliseconds it took.
+    double timed_frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderer->ops.render(renderer);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 void BM_Frame(benchmark::State& state)
 {
     static Frames frames;
-    PictureOptions options;
-    options.show_axes = state.range(0) != 0;
-    frames.renderer->ops.set_picture_options(frames.renderer, &options);
+    frames.show_axes(state.range(0) != 0);
     for (auto _ : state)
         frames.renderer->ops.render(frames.renderer);
 }
 BENCHMARK(BM_Frame)->ArgName("axes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(8);
+
+// Four frames an iteration: plain, two with the overlay, plain again, so
+// that a steady drift cancels out; a renderer for each kind, so that nothing
+// is rebuilt in between. The time is that of all four; overlay_ms is what
+// the overlay adds to one frame, the median over the iterations.
+void BM_FramesInTurns(benchmark::State& state)
+{
+    static Frames plain, labelled;
+    plain.show_axes(false);
+    labelled.show_axes(true);
+    std::vector<double> added;
+    for (auto _ : state) {
+        const double before = plain.timed_frame();
+        double with_overlay = labelled.timed_frame();
+        with_overlay += labelled.timed_frame();
+        const double after = plain.timed_frame();
+        added.push_back((with_overlay - (before + after)) / 2);
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t n = added.size();
+    state.counters["overlay_ms"] = (added[(n - 1) / 2] + added[n / 2]) / 2;
+}
+BENCHMARK(BM_FramesInTurns)->Unit(benchmark::kMillisecond)->Repetitions(8);
 
 // The overlay's draw alone, as a frame draws it after the scene: on a
 // loaded machine the frames above differ by less than they scatter.
 void BM_OverlayDraw(benchmark::State& state)
 {
     static Frames frames;
-    PictureOptions options;
-    frames.renderer->ops.set_picture_options(frames.renderer, &options);
+    frames.show_axes(true);
     RendererState* s = renderer_state(frames.renderer);
     const int32_t limit = primitive_limit(s->caps);
     for (auto _ : state) {
